Playlists with fragmented MP4 segments name an initialization section in an #EXT-X-MAP tag. The downloader neither fetches that file nor points the local index at a copy, so the saved folder cannot be played offline. Store it beside the segments and refer to it locally.

ParsePlaylist builds entries from #EXTINF and #EXT-X-KEY lines, but no branch takes #EXT-X-MAP, so the initialization section never enters segs and is not fetched. WriteIndex has the matching gap: the condition that replaces a quoted address with its LocalName accepts only #EXT-X-KEY. A map line therefore keeps the address from the server. Fragmented MP4 segments cannot be decoded without that section, so the local copy is incomplete even when all its segments are stored.

The map line has the same shape as a key line, a quoted URI attribute, so FindKeyUri, ResolveUrl and acceptable already do what is needed. I give the tag its own branch in ParsePlaylist instead of widening the key condition, because a playlist may repeat the same map after each discontinuity. An address that is already in segs is not queued again. The entry sets bKey, as it takes no play time and must not be treated as a media segment; start is left alone, so the segment times do not move. In WriteIndex the replacement is identical for both tags, so there I only extend the condition.

Take the line #EXT-X-MAP:URI="v/init.mp4?x=1",BYTERANGE="720@0". Today it yields no entry, and the index still says v/init.mp4?x=1. With the change, one entry is queued for the resolved address, and the index line becomes #EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0". The byte range stays correct because the whole file is stored. If the same line appears twice, there is still one entry, while both index lines get the local name.

An address that acceptable refuses is not queued. The reported segment count probably rises by one for such playlists, since a map is an entry like a key. CDownHlsLive derives from this class and rewrites key lines itself, so how it treats the additional entry still has to be checked. A test should pin down that the file is stored, that a repeated map gives a single entry, that the index line keeps its other attributes, and that nStart of the media segments is the same with and without the map.

@@ -386,6 +386,23 @@
             // Advances for a refused segment as well, so the later ones keep their place on the
             // time line.
             start += dur;
+        } else if (StartsWith(line, "#EXT-X-MAP")) {
+            size_t at = 0, len = 0;
+            if (FindKeyUri(line, at, len)) {
+                std::string url = ResolveUrl(line.substr(at, len));
+                // The same map is often repeated after a discontinuity; one copy is enough.
+                bool known = std::any_of(segs.begin(), segs.end(),
+                                         [&url](const BVHlsSegment* s) { return s->strUrl == url; });
+                if (!known && acceptable(url)) {
+                    // Marked like a key: it has no time on the time line and cannot be probed
+                    // alone.
+                    BVHlsSegment* seg = new BVHlsSegment;
+                    seg->strUrl = url;
+                    seg->strPath = m_strFolder + LocalName(url);
+                    seg->bKey = true;
+                    segs.push_back(seg);
+                }
+            }
         } else if (StartsWith(line, "#EXT-X-KEY")) {
             size_t at = 0, len = 0;
             if (FindKeyUri(line, at, len)) {
@@ -595,7 +612,8 @@
             std::string url = ResolveUrl(m_lstLines[++i]);
             if (AcceptUrl(url, false))
                 out += line + "\n" + LocalName(url) + "\n";
-        } else if (StartsWith(line, "#EXT-X-KEY") && FindKeyUri(line, at, len)) {
+        } else if ((StartsWith(line, "#EXT-X-KEY") || StartsWith(line, "#EXT-X-MAP")) &&
+                   FindKeyUri(line, at, len)) {
             // Replaces just the text between the quotes: URI="k/a.key?x=1",IV=0x1 becomes
             // URI="a.key",IV=0x1.
             out += line.substr(0, at) + LocalName(ResolveUrl(line.substr(at, len))) + line.substr(at + len) + "\n";
